The disk failure tests mostly stop once a failure has been recorded or thrown. They say little about how the open disk behaves afterwards, which is where written data could be lost. Please extend them to cover these cases:

- reading bricks whose save failed through the same disk, including after moving to another brick and back
- saving again after failed folder creation, a failed copy into a linked child, or a save that could not start
- writing part of a damaged brick
- a child reading a parent's brick file that cannot be opened
- reading again after a failed stream read

Existing checks must stay.

These tests arm a failure on the memory file system, use a disk and then look at the error list, the log or the thrown error. In the places I want to extend, the test ends right there. The check that four saves failed is the last statement of its test, and so is the check for the "Error initiating background brick storing operation." line. The folder creation case ends with its loop over the recorded problems. None of these places asks what the open disk can still do.

That question matters because a failed background save is never thrown at the writer. The caller only learns of it from `getBackgroundErrorList`, so the data has to survive in memory until a later save succeeds. A regression that records the error correctly but drops the brick's bytes would pass the checks that stand at these places today.

The declared contract gives me firm ground. `CBrick` is documented to load a brick from a save that has not ended, or that failed and was not saved again. It also takes a whole brick written at position 0 without loading the old one, which implies that a partial write has to load it. For the memory file system, `clearFailures` ends every rule, including those set by `failStreamReads`. I only want to assert what follows from these statements.

The smallest step is to extend the case where every store fails. Take bricks of 4096 bytes as an example: the write starts at 2048 and covers 12288 bytes, so it touches bricks 0 to 3. Today the test ends with four log lines counted. With the new lines it also reads the 12288 bytes back through the same disk and expects the pattern, while a fresh read-only disk must give 12288 zero bytes. The contrast proves that the good bytes come from memory and not from the file system.

I place that read after the checks on the error list and the log count. Moving between bricks while stores still fail could start further saves, because a brick loaded from a failed save may be treated as unsaved. I have not settled whether it is, and the test should not depend on it. For the same reason I add no check on the number of errors after the read.

Reading a brick back is not enough, because a later partial write has to build on the same bytes. A new test writes 100 bytes at position 10 of a new disk and lets the single save fail. It then reads 10 bytes of brick 1, so brick 0 is no longer the current brick. Brick 0 must still give the first 100 bytes, and after a second write at position 500 and a flush, a fresh reader must see both ranges. If the failed bytes were lost on the move, the range at 10 would read as zeros.

For folder creation that always fails, the list holds entries for bricks 0 and 1 and the test is over. I continue by clearing the failures, writing two whole bricks with a different pattern and flushing. The list must still have two entries, since it keeps past failures and the new saves succeed. A fresh reader must return the new bytes. Using a different pattern rules out passing on bytes left over from the first attempt.

The copy into a linked child deserves its own test. Before the parent's brick is replaced, its old file has to be copied to the child, which otherwise reads it through the link. If the disk treated the brick as already handed over after a refused copy, the next save would overwrite the only copy of the child's data. The new test refuses every copy for one save, clears the failures and saves again. The child must then read the old brick, the parent the fresh one, and the error list must still have one entry.

I could have appended this to the existing test in which every copy is refused. That test pins down that nothing changes while the copies fail, and a successful save at its end would blur that purpose. A separate test costs a few lines of setup but has a single reason to fail. The folder creation case and the save that cannot start take a short continuation more naturally, so I extend them in place.

The save that cannot start throws for one start only, so the next store passes through the same wrapper. After the existing log check I write a whole replacement brick, flush, and expect one entry in the list and the replacement from a fresh reader. I choose a whole brick here because the point is that the brick can be saved again after its store threw at the start. The merging of older bytes is already covered by the test that moves away and back.

On the loading side, the neighbouring test covers a damaged brick that is overwritten whole. A partial write is the opposite case: the old bytes are needed and cannot be trusted. Writing 10 bytes at offset 10 of the damaged brick 2 must throw "Brick file is corrupted.". A flush afterwards must record no error and leave the file byte for byte as it was, because a brick half filled with invented content must never be stored. A write to brick 3 then shows that the disk remains usable.

The child's view of an unreadable parent is another quiet risk. A child that does not hold a brick falls back to its parent, and a missing file counts as nothing stored. If a denied open were treated like a missing file, the child would return zeros for real data. I limit the failure to paths under `/disks/a/bricks`, so the child's own lookup meets a genuinely absent file. The read must give `AccessDenied`, and the next read, with the single failure used up, must return the whole stored brick.

The stream read failure currently ends with the position still at 0. Clearing the failures and reading the brick again through the same disk shows that the failed load left nothing behind, neither a half-filled buffer that counts as loaded nor a remembered error. I compare the whole brick and not just the 10 bytes of the first read, since a partly filled buffer could otherwise go unnoticed.

The comment at the top also needs a correction. It says that failed loads throw at the reader, which becomes too narrow once a partial write is expected to throw as well. I reword it to say that a failed load throws at the call that needed the brick, and I mention that several tests go on with the open disk. The existing checks keep their form and order, and the new tests use only the fixture's helpers and calls that the tests already make.

@@ -4,8 +4,10 @@
  * they start, and brick files that are damaged or cannot be opened or read. Each test opens the
  * disk the fixture created and arms a failure on the memory file system, or on a SteppedFileSystem
  * wrapped round it. It then writes or reads and checks the disk's background error list, the
- * captured log and what a fresh reader sees. Failed saves are expected only in that list and the
- * log, never thrown at the writer, while failed loads throw at the reader.
+ * captured log and what a fresh reader sees. Several tests go on with the same open disk after the
+ * failure, to see that it lost no written bytes and that later saves and loads work. Failed saves
+ * are expected only in that list and the log, never thrown at the writer, while a failed load
+ * throws at the call that needed the brick: a read, or a write of part of the brick.
  */
 #include "brick/chain/BrickDisk.h"
 
@@ -155,6 +157,35 @@
     for (const auto& error : errors)
         EXPECT_EQ(problemOf(error), CFileSystemError::NoSpace);
     EXPECT_EQ(log.countContaining(kSaveFailed), 4);
+
+    // No store reached the file system, so a fresh reader sees zeros, but the disk itself still
+    // reads what was written to it.
+    EXPECT_EQ(readAt(*disk, kBrickSize / 2, 3 * kBrickSize), testsupport::patternBytes(3 * kBrickSize, 3));
+    EXPECT_EQ(readAt(*open(kFolder, IIOStream::AccessRead), kBrickSize / 2, 3 * kBrickSize),
+              testsupport::zeroBytes(3 * kBrickSize));
+}
+
+TEST_F(BrickDiskFailureTest, BrickWhoseSaveFailedKeepsItsBytesWhenTheDiskMovesAwayAndBack)
+{
+    const P<CBrickDisk> disk = open();
+    fs->failOperation(Op::StoreFile, 1, CFileSystemError::AccessDenied, false);
+    const Bytes first = testsupport::patternBytes(100, 20);
+    writeAt(*disk, 10, first);
+    disk->flushChanges();
+    ASSERT_EQ(brickIndexesOf(disk->getBackgroundErrorList()), std::vector<int64>({0}));
+
+    // Reading brick 1 makes it the current brick, so brick 0 has to be loaded again after it.
+    EXPECT_EQ(readAt(*disk, kBrickSize, 10), testsupport::zeroBytes(10));
+    EXPECT_EQ(readAt(*disk, 10, 100), first);
+
+    // A later write of another part of brick 0 is saved together with the bytes of the failed save.
+    const Bytes second = testsupport::patternBytes(100, 21);
+    writeAt(*disk, 500, second);
+    disk->flushChanges();
+    EXPECT_EQ(disk->getBackgroundErrorList().size(), 1u);
+    const P<CBrickDisk> reader = open(kFolder, IIOStream::AccessRead);
+    EXPECT_EQ(readAt(*reader, 10, 100), first);
+    EXPECT_EQ(readAt(*reader, 500, 100), second);
 }
 
 TEST_F(BrickDiskFailureTest, ClosingADiskWhoseSavesFailDoesNotThrow)
@@ -209,6 +240,14 @@
     EXPECT_EQ(brickIndexesOf(errors), std::vector<int64>({0, 1}));
     for (const auto& error : errors)
         EXPECT_EQ(problemOf(error), CFileSystemError::NoSpace);
+
+    // Once folders can be created again, the same disk saves both bricks; the old entries stay.
+    fs->clearFailures();
+    const Bytes retried = testsupport::patternBytes(2 * kBrickSize, 22);
+    writeAt(*disk, 0, retried);
+    disk->flushChanges();
+    EXPECT_EQ(disk->getBackgroundErrorList().size(), 2u);
+    EXPECT_EQ(readAt(*open(kFolder, IIOStream::AccessRead), 0, 2 * kBrickSize), retried);
 }
 
 TEST_F(BrickDiskFailureTest, CopyIntoTheChildThatFailsOnceIsRetriedAfterCreatingTheChildFolders)
@@ -255,6 +294,29 @@
     EXPECT_EQ(readAt(*open("/disks/child", IIOStream::AccessRead), 0, kBrickSize), old);
 }
 
+TEST_F(BrickDiskFailureTest, SaveAfterAFailedCopyStillHandsTheOldBrickToTheChild)
+{
+    const Bytes old = testsupport::patternBytes(kBrickSize, 23);
+    store(kFolder, 0, old);
+    CBrickDisk::createChild(fs.get(), CURI("/disks/child"), CURI(kFolder), CBrickDisk::linkedChild);
+    const P<CBrickDisk> disk = open();
+    fs->failOperation(Op::CopyFile, 1, CFileSystemError::AccessDenied, true);
+    writeAt(*disk, 0, testsupport::patternBytes(kBrickSize, 24));
+    disk->flushChanges();
+    ASSERT_EQ(brickIndexesOf(disk->getBackgroundErrorList()), std::vector<int64>({0}));
+
+    fs->clearFailures();
+    const Bytes fresh = testsupport::patternBytes(kBrickSize, 25);
+    writeAt(*disk, 0, fresh);
+    disk->flushChanges();
+
+    // The second save must copy the old brick before it replaces the parent's file, otherwise the
+    // child would read the fresh bytes through its link.
+    EXPECT_EQ(disk->getBackgroundErrorList().size(), 1u);
+    EXPECT_EQ(readAt(*open("/disks/child", IIOStream::AccessRead), 0, kBrickSize), old);
+    EXPECT_EQ(readAt(*open(kFolder, IIOStream::AccessRead), 0, kBrickSize), fresh);
+}
+
 TEST_F(BrickDiskFailureTest, SaveThatCannotStartIsRecordedAndNotThrown)
 {
     const P<testsupport::SteppedFileSystem> stepped(new testsupport::SteppedFileSystem(fs.get(), false));
@@ -270,6 +332,13 @@
     ASSERT_EQ(brickIndexesOf(errors), std::vector<int64>({0}));
     EXPECT_EQ(problemOf(errors.front()), CFileSystemError::AccessDenied);
     EXPECT_EQ(log.countContaining("Error initiating background brick storing operation."), 1);
+
+    // Only the first start throws, so the next write of the same brick is saved.
+    const Bytes replacement = testsupport::patternBytes(kBrickSize, 26);
+    writeAt(*disk, 0, replacement);
+    disk->flushChanges();
+    EXPECT_EQ(disk->getBackgroundErrorList().size(), 1u);
+    EXPECT_EQ(readAt(*open(kFolder, IIOStream::AccessRead), 0, kBrickSize), replacement);
 }
 
 // --- Bricks that cannot be read ------------------------------------------------------
@@ -337,6 +406,31 @@
     EXPECT_EQ(readAt(*open(kFolder, IIOStream::AccessRead), 2 * kBrickSize, kBrickSize), replacement);
 }
 
+TEST_F(BrickDiskFailureTest, WriteOfPartOfADamagedBrickThrowsAndLeavesItsFileAlone)
+{
+    store(kFolder, 0, testsupport::patternBytes(4 * kBrickSize, 27));
+    damageBrick(kFolder, 2);
+    const P<CBrickDisk> disk = open();
+    const CURI file = brickFile(disk, kFolder, 2);
+    const P<Bytes> fileBefore = fs->getFileData(file);
+    const Bytes part = testsupport::patternBytes(10, 28);
+
+    // The rest of the brick has to come from the damaged file, so the write itself throws.
+    const auto error = errorOf<CError>([&] { writeAt(*disk, 2 * kBrickSize + 10, part); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(messageOf(*error), "Brick file is corrupted.");
+    // The refused write leaves nothing to save.
+    disk->flushChanges();
+    EXPECT_TRUE(disk->getBackgroundErrorList().empty());
+    EXPECT_EQ(*fs->getFileData(file), *fileBefore);
+    // The intact brick next to it can still be written in part.
+    writeAt(*disk, 3 * kBrickSize + 10, part);
+    disk->flushChanges();
+    EXPECT_TRUE(disk->getBackgroundErrorList().empty());
+    EXPECT_EQ(readAt(*open(kFolder, IIOStream::AccessRead), 3 * kBrickSize + 10, 10), part);
+}
+
 TEST_F(BrickDiskFailureTest, DamagedBrickOfAParentFailsTheChildsReadOfIt)
 {
     store(kFolder, 0, testsupport::patternBytes(4 * kBrickSize, 17));
@@ -354,6 +448,23 @@
     EXPECT_NO_THROW(readAt(*child, 0, kBrickSize));
 }
 
+TEST_F(BrickDiskFailureTest, ParentsBrickFileThatCannotBeOpenedFailsTheChildsReadOfIt)
+{
+    const Bytes bytes = testsupport::patternBytes(kBrickSize, 30);
+    store(kFolder, 0, bytes);
+    CBrickDisk::createChild(fs.get(), CURI("/disks/child"), CURI(kFolder), CBrickDisk::linkedChild);
+    const P<CBrickDisk> child = open("/disks/child", IIOStream::AccessRead);
+    // Only opens in the parent's bricks folder count, so the child's own file is simply missing.
+    fs->failOperation(Op::OpenStream, 1, CFileSystemError::AccessDenied, false, CURI("/disks/a/bricks"));
+
+    // A refused open must not pass for a brick that no disk stores, which would read as zeros.
+    const auto error = errorOf<CFileSystemError>([&] { readAt(*child, 0, 10); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->getProblem(), CFileSystemError::AccessDenied);
+    EXPECT_EQ(readAt(*child, 0, kBrickSize), bytes);
+}
+
 TEST_F(BrickDiskFailureTest, BrickFileThatCannotBeOpenedFailsTheRead)
 {
     store(kFolder, 0, testsupport::patternBytes(kBrickSize, 18));
@@ -382,6 +493,10 @@
     EXPECT_EQ(error->getProblem(), CFileSystemError::AccessDenied);
     // The failed read leaves the position at 0.
     EXPECT_EQ(disk->getPosition(), 0);
+
+    // Once the file can be read again, the same disk loads the whole brick.
+    fs->clearFailures();
+    EXPECT_EQ(readAt(*disk, 0, kBrickSize), testsupport::patternBytes(kBrickSize, 19));
 }
 
 } // namespace
